The guided filter tests are stricter with the filtered image than with the coefficient planes of fltGuidedCoeffs. In the coefficient entry, a band thread that cannot start is untested, a null meanA is the one bad argument tried, and only meanA is checked after a failed allocation. The large-radius test also ignores coefficients outside the rectangle. Please cover these cases: HDR_ERR_THREAD in either pass, the bad arguments fltGuided is already tested with plus a null meanB, and both planes untouched wherever nothing should be written. Otherwise a stray write or a wrong result code there goes unnoticed.

fltGuided and fltGuidedCoeffs share a contract: the header describes the results of the second as those of the first without the sharing check. That contract includes HDR_ERR_PARAM for a bad argument, HDR_ERR_NOMEM for a failed allocation and HDR_ERR_THREAD when a band thread cannot start. The checks do not treat the two entries alike, however. Where something goes wrong, they look closely at the output image and only glance at the coefficient planes, so a fault in the coefficient entry could stay hidden.

The thread failure is the largest gap. The present loop compares out with the reference for rows below written and with kSentinel for the remaining rows, and then moves on to the next failure point. fltGuidedCoeffs is not called there at all. Its second pass has a task function of its own, fltGuidedMeanTask, so a correct fltGuided says little about whether the coefficient entry reports the failure or which rows it leaves filled.

The argument checks are nearly as thin. fltGuided is refused for a missing guide, a guide that is too small, a negative or huge radius and a rectangle that leaves the plane. The coefficient entry is refused once, for a null meanA. A null meanB is the natural counterpart and is missing. The single plane used in that call also has no recognisable prefill, so a write before the refusal would go unseen.

Two smaller gaps have the same character. After a failed allocation the sweep walks meanA and never meanB, although both planes go into the call. In the large-radius test the loop runs only over s.rect, and its comment gives the reason: the output image was not prefilled. That reason does not hold for the coefficient planes, which start out as kSentinel16 and can therefore be compared in full.

Two of these places need a question answered about whole planes: which samples carry the expected means, and do the others still hold the prefill? I therefore want one helper, CheckCoeffPlanes, which takes the reference, both planes, the row width and the rectangle that should have been written. The large-radius test passes its filter rectangle, and the thread test passes the rows of the bands that ran. Repeating the double loop in each test would work too, but the halving of mB would then be spelled out in yet another place.

The helper walks the planes by index and derives x and y from the row width, so it visits the samples outside the rectangle as well. It first requires the plane sizes to match those of the reference, which keeps the indexing safe. I use ASSERT_EQ inside it because the first wrong sample is enough to locate a fault. A fatal failure there returns from the helper only, so the calling test carries on with its remaining checks, and the failure is still recorded.

Take a plane with w equal to 9 and a written rectangle of {1, 1, 8, 3}. Index 0 is sample 0,0, which lies outside, so the helper expects 0xCAFE. Index 10 is sample 1,1, which lies inside, so it expects the reference means. If the filter wrote 0 at index 0, the present large-radius loop would pass, because it never reads that sample, whereas the helper fails and prints 0,0. For an inside sample with mB equal to 801, the expected meanB is 400, exactly as under the present comparison.

In the thread test I run the coefficient entry at the same failure points as fltGuided, with fresh planes for each point. The failing starter is again confined to its own block, so it is gone before anything is checked. The expected region is ImgRect{0, 0, 10, written}. With written equal to 4, rows 0 to 3 must match the reference and row 4 onwards must keep the prefill. With written equal to 0 the rectangle is empty, so the helper expects the sentinel in both planes throughout.

That test also has to confirm that the failed call frees its working memory, so I compare pool.live() with the count in live once more after the coefficient call. The means can be compared with the full reference even though the second pass stops early, because the first pass has finished by then; the existing comment already relies on this for the image. A trace message with the number of successful starts tells the two failure points apart when the helper reports a sample.

For the refusals I use a small lambda that fixes the pool, the input and eps, so each call shows only the arguments that vary. Each call has exactly one thing wrong: a null plane, a null guide, the 7-row guide, radius -1, a radius one past the limit, or the rectangle with bottom 9. For the radius I choose kFltGuidedMaxRadius + 1, which is 65536, instead of INT32_MAX. The header says that a larger radius than the limit is a bad argument, and the nearest such value pins that boundary more tightly.

After all the refused calls both planes must still equal 64 entries of kSentinel16. I compare the whole vectors once at the end, since any earlier write would still show there. I do not assert that these calls allocate nothing. The header can be read as promising that only for input and out sharing a plane, and a test should not demand more than the contract clearly gives. The comment on the old single plane speaks of the last call only, so it has to change with the code.

The allocation sweep needs just the matching loop over meanB. A coefficient call that fails for lack of memory must leave both planes alone, and at present a run that spoils meanB but not meanA passes. The opening comment of the tests should also say that failures of both entry points are covered. I expect the filter to satisfy these checks as it stands, because each one follows from its documented contract, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Two-pass guided filter: exact agreement with direct window sums reflected
 // at the rectangle, the coefficient entry against applying its planes, the
-// documented edge cases and failures.
+// documented edge cases, and the failures of both entry points.
 #include "image/filter_guided.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,22 @@
 // hold it still.
 constexpr uint8_t kSentinel = 0x5A;
 constexpr uint16_t kSentinel16 = 0xCAFE;
+
+// Compares whole coefficient planes, packed w entries to a row, with the reference: samples inside
+// written hold the stored form of the means, all others still hold the prefill. An empty rectangle
+// therefore expects untouched planes.
+void CheckCoeffPlanes(const Reference& ref, const std::vector<uint16_t>& meanA,
+                      const std::vector<uint16_t>& meanB, int32_t w, const ImgRect& written) {
+  ASSERT_EQ(meanA.size(), ref.mA.size());
+  ASSERT_EQ(meanB.size(), ref.mB.size());
+  for (size_t i = 0; i < meanA.size(); ++i) {
+    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    const bool inside =
+        x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+    ASSERT_EQ(meanA[i], inside ? Bits16(ref.mA[i]) : kSentinel16) << x << "," << y;
+    ASSERT_EQ(meanB[i], inside ? Bits16(ref.mB[i] >> 1) : kSentinel16) << x << "," << y;
+  }
+}
 
 // Each shape runs four times with fresh data, and both entry points are held against one Evaluate
 // result, so the filtered image and the coefficient planes are checked on the same input.
@@ -249,13 +265,13 @@
     ASSERT_EQ(fltGuidedCoeffs(pool.mem(), guide.get(), input.get(), s.r, &s.rect, meanA.data(),
                               meanB.data(), eps),
               HDR_OK);
-    // Only the rectangle is compared, because the output image was not prefilled in this test.
+    // The coefficient planes were prefilled and are compared in full. The output image was not
+    // prefilled in this test, so only its rectangle is compared.
+    CheckCoeffPlanes(ref, meanA, meanB, s.w, s.rect);
     for (int32_t y = s.rect.top; y < s.rect.bottom; ++y) {
       for (int32_t x = s.rect.left; x < s.rect.right; ++x) {
         const size_t i = size_t(y) * size_t(s.w) + size_t(x);
         ASSERT_EQ(out.at(0, x, y), ref.out[i]) << x << "," << y;
-        ASSERT_EQ(meanA[i], Bits16(ref.mA[i])) << x << "," << y;
-        ASSERT_EQ(meanB[i], Bits16(ref.mB[i] >> 1)) << x << "," << y;
       }
     }
   }
@@ -381,9 +397,9 @@
   // One row too many for a plane of 8 rows.
   const ImgRect outside{0, 0, 8, 9};
   TestImage small(pool.mem(), 8, 7, IMG_FMT_GRAY8), out(pool.mem(), 8, 8, IMG_FMT_GRAY8);
-  // A valid plane for the other coefficient argument, so that the null pointer is the one thing
-  // wrong in the last call.
-  std::vector<uint16_t> plane(64);
+  // Valid planes for the coefficient calls at the end, so that each of those has one thing wrong.
+  // The prefill shows any write that comes before the refusal.
+  std::vector<uint16_t> meanA(64, kSentinel16), meanB(meanA);
   EXPECT_EQ(fltGuided(pool.mem(), nullptr, img.get(), 2, nullptr, out.get(), 2.0), HDR_ERR_PARAM);
   EXPECT_EQ(fltGuided(pool.mem(), small.get(), img.get(), 2, nullptr, out.get(), 2.0), HDR_ERR_PARAM);
   EXPECT_EQ(fltGuided(pool.mem(), guide.get(), img.get(), 2, nullptr, small.get(), 2.0), HDR_ERR_PARAM);
@@ -391,8 +407,23 @@
   EXPECT_EQ(fltGuided(pool.mem(), guide.get(), img.get(), INT32_MAX, nullptr, out.get(), 2.0),
             HDR_ERR_PARAM);
   EXPECT_EQ(fltGuided(pool.mem(), guide.get(), img.get(), 2, &outside, out.get(), 2.0), HDR_ERR_PARAM);
-  EXPECT_EQ(fltGuidedCoeffs(pool.mem(), guide.get(), img.get(), 2, nullptr, nullptr, plane.data(), 2.0),
+  // The coefficient entry refuses the same arguments, and a missing plane of either kind.
+  const auto coeffs = [&](const PlanarImage* g, int32_t radius, const ImgRect* rect, uint16_t* a,
+                          uint16_t* b) {
+    return fltGuidedCoeffs(pool.mem(), g, img.get(), radius, rect, a, b, 2.0);
+  };
+  EXPECT_EQ(coeffs(guide.get(), 2, nullptr, nullptr, meanB.data()), HDR_ERR_PARAM);
+  EXPECT_EQ(coeffs(guide.get(), 2, nullptr, meanA.data(), nullptr), HDR_ERR_PARAM);
+  EXPECT_EQ(coeffs(nullptr, 2, nullptr, meanA.data(), meanB.data()), HDR_ERR_PARAM);
+  EXPECT_EQ(coeffs(small.get(), 2, nullptr, meanA.data(), meanB.data()), HDR_ERR_PARAM);
+  EXPECT_EQ(coeffs(guide.get(), -1, nullptr, meanA.data(), meanB.data()), HDR_ERR_PARAM);
+  // The first radius past the limit.
+  EXPECT_EQ(coeffs(guide.get(), kFltGuidedMaxRadius + 1, nullptr, meanA.data(), meanB.data()),
             HDR_ERR_PARAM);
+  EXPECT_EQ(coeffs(guide.get(), 2, &outside, meanA.data(), meanB.data()), HDR_ERR_PARAM);
+  const std::vector<uint16_t> untouched(64, kSentinel16);
+  EXPECT_EQ(meanA, untouched);
+  EXPECT_EQ(meanB, untouched);
 }
 
 TEST(GuidedFilter, AThreadThatCannotStartIsReportedInEitherPass) {
@@ -426,6 +457,18 @@
         EXPECT_EQ(out.at(0, x, y), y < written ? ref.out[size_t(y) * 10 + size_t(x)] : kSentinel);
       }
     }
+    // The coefficient entry has a second pass of its own, which must stop in the same way and
+    // leave the same rows written.
+    SCOPED_TRACE(testing::Message() << "coefficients, " << startsBeforeFailure << " starts");
+    std::vector<uint16_t> meanA(10 * 16, kSentinel16), meanB(meanA);
+    {
+      vtrtest::FailThreadStartsAfter fail(startsBeforeFailure);
+      rc = fltGuidedCoeffs(pool.mem(), guide.get(), input.get(), 2, nullptr, meanA.data(),
+                           meanB.data(), 2.0);
+    }
+    EXPECT_EQ(rc, HDR_ERR_THREAD);
+    EXPECT_EQ(pool.live(), live);
+    CheckCoeffPlanes(ref, meanA, meanB, 10, ImgRect{0, 0, 10, written});
   }
 }
 
@@ -454,6 +497,7 @@
         rc = fltGuidedCoeffs(mem, guide.get(), input.get(), 2, nullptr, meanA.data(), meanB.data(), 4.0);
         if (rc != HDR_OK) {
           for (uint16_t v : meanA) EXPECT_EQ(v, kSentinel16);
+          for (uint16_t v : meanB) EXPECT_EQ(v, kSentinel16);
         }
         return rc;
       },
